The history saver can also take its text from a callback that writes into the opened file, but the scripted-file tests have no case for that. The scripted file also remembers just the latest piece written, so text arriving in pieces cannot be checked. Cover a save streamed in two pieces and one whose callback gives up partway, because a truncated export must not be kept.

HistoryCsvSaver has a second Save overload that takes a callback instead of a HistoryCsv. The callback receives the opened CsvFileAccess, writes the text itself and returns a bool, where false counts as a failed write. It exists for text streamed from elsewhere, such as the archive's, so several Write calls within one save are its normal use. I want the scripted tests to pin that path, both when it succeeds and when the callback gives up.

FakeFiles gets in the way first. Its Write records the size of each call but assigns the data to written, so each call overwrites the one before. If a callback writes "a;b\r\n" and then "1;2;3\r\n", calls shows "write 5" and "write 7", but written ends as "1;2;3\r\n" alone. With Write appending, written becomes "a;b\r\n1;2;3\r\n", which is what a real file would hold. A save that makes a single Write call leaves the same value in written under both versions, so a comparison of that text still holds.

Appending alone would let text from one save run into the next when a test saves twice through the same fake. Create is the point where a new file starts, so I clear written there. The clearing happens whatever createOk says, so after a refused create written is empty rather than holding text from an earlier save. I considered leaving the fake alone and checking only the recorded sizes, but sizes would not notice wrong content of the right length. Keeping a separate list of pieces would also work, but the sizes and order of the pieces are already in calls, and the joined text is easier to compare.

The successful case should pin the whole call order: inspect, create, the two writes of 5 and 7 bytes, then "close keep". The target is missing by default in the fake, so no question is due and the UI should stay silent. The failing case needs more care. I let its one Write succeed and have the callback return false afterwards, because that separates the callback's own verdict from writeOk. If the saver looked only at the result of Write, it would keep a truncated file, and this test would catch that. The expected outcome is WriteFailed, "close drop" as the last call, and the same English write error that a failed close produces.

The failing case should also check LastFileName, since the saver is documented to remember the file of every attempt that got a file opened, and this attempt does open one. Both tests call the saver directly with a small chooser that returns the fixture's chosen path. The fixture's own Save helper always passes the HistoryCsv, and two direct calls do not justify another helper. The saver itself needs no change, because these expectations follow from its declared behaviour.

@@ -263,11 +263,13 @@
     }
     bool Create(const std::string& path) override {
         calls.push_back("create " + path);
+        written.clear();
         return createOk;
     }
+    // Appends, so written holds the whole text since the last Create, however many writes it took.
     bool Write(std::string_view data) override {
         calls.push_back("write " + std::to_string(data.size()));
-        written = std::string(data);
+        written += data;
         return writeOk;
     }
     // Reports success only for a kept file, so a close that drops the file never counts as a
@@ -432,6 +434,33 @@
     files.closeOk = false;
     EXPECT_EQ(Save(), CsvSaveResult::WriteFailed);
     EXPECT_EQ(ui.calls, std::vector<std::string>{"error: File write Error\r\n/home/u/history.csv"});
+}
+
+// The text may also come from a callback that writes it into the opened file piece by piece; the
+// pieces reach the file in order, between create and close.
+TEST_F(SaveFixture, StreamedTextIsWrittenPieceByPiece) {
+    auto choose = [this](const CsvSaveDialog&) { return chosen; };
+    auto writeText = [](CsvFileAccess& file) { return file.Write("a;b\r\n") && file.Write("1;2;3\r\n"); };
+    EXPECT_EQ(saver.Save(true, writeText, kEnglish, choose), CsvSaveResult::Saved);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"inspect /home/u/history.csv", "create /home/u/history.csv",
+                                                     "write 5", "write 7", "close keep"}));
+    EXPECT_EQ(files.written, "a;b\r\n1;2;3\r\n");
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+// The callback's false counts as a failed write even though its one Write succeeded, so the
+// truncated text is dropped.
+TEST_F(SaveFixture, AStreamThatGivesUpIsAFailedWrite) {
+    auto choose = [this](const CsvSaveDialog&) { return chosen; };
+    auto giveUp = [](CsvFileAccess& file) {
+        file.Write("a;b\r\n");
+        return false;
+    };
+    EXPECT_EQ(saver.Save(true, giveUp, kEnglish, choose), CsvSaveResult::WriteFailed);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"inspect /home/u/history.csv", "create /home/u/history.csv",
+                                                     "write 5", "close drop"}));
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"error: File write Error\r\n/home/u/history.csv"});
+    EXPECT_EQ(saver.LastFileName(), "/home/u/history.csv");
 }
 
 // A target that exists but is not a regular file gives OpenFailed straight after inspect, with no
